Loading the folders area writes back far more than it should. When one new invitation arrives for a folder, or its create time has to be corrected, that folder's other invitations and requests are marked as changed too and go through the save that follows. The same happens to the invitations and requests of a folder found on disk for the first time. In a directory shared by the user's devices this is needless traffic. After a load, an invitation or request should count as changed only if it was itself changed. The merged contents must stay as they are today.

The master folder is a synchronised folder, so a record file written here is also a change that the user's other devices have to look at. `SaveFolders` runs at the end of every load, which means that whatever the load leaves dirty is written at once. The dirty flags at the end of `LoadFolders` therefore have to be exact, and at present they are not.

The cause is the way the lists travel from the record in memory to the one just read. `MergeInvitesAndRequests` works on `*p`, and then `r.SetInvites(p->invites)` and `r.SetRequests(p->requests)` copy the lists into `r`. `SetInvites` is declared to make every record in the list dirty, and `SetRequests` probably does the same. The present code knows about this and tries to undo it with `was_dirty`: if nothing was dirty beforehand, it clears everything afterwards.

That correction works for the folder as a whole and not for its records. As soon as one thing is dirty, `was_dirty` is true, the clearing is skipped, and every invitation and request stays marked. `AddInvite` marks the folder dirty, so a single invitation arriving from another device is enough to trigger it.

Take a folder whose memory holds invitations A and B and one request, all clean, while the disk also holds a new invitation C. Under the present lines `AddInvite` makes `*p` dirty, `was_dirty` becomes true, and A, B, C and probably the request end up dirty. `WriteChanged` then passes each of them to `WriteRecordFile`, although all four were just read or already stored. Under the new lines the four flags stay false, and if the files exist `WriteChanged` returns true without writing.

The create time shows the same effect from the other side. With 100 in memory and 150 on disk, `r.create_time` becomes 100 and `r` is marked dirty, which is right, because info.dat has to be corrected. But `was_dirty` also looks at `r`, so the invitations and requests are marked along with it. With the new lines only the folder record carries the mark.

The branch for a folder not yet in memory has no correction at all. It calls `SetInvites` and `SetRequests` on lists that came from disk a moment ago, so each invitation read there is dirty when `SaveFolders` runs. Assigning the two vectors directly fixes this. `invites` and `requests` are public members, and the dirty flag is a plain member of the base class, so it travels with the record when the record is copied or moved.

For a known folder I put the handover into one function, `CarryOver`. It keeps a removal made in memory, keeps the earlier create time, and then moves the merged lists across with their flags. The folder's own flag is set only in the first two cases, when info.dat really lacks something. With that, `was_dirty` and the clearing after it have no job left.

I considered keeping `SetInvites` and restoring the flags afterwards from a saved list. That needs a second pass matched by key for invitations and by user id and invitation for requests, only to repair damage that a plain move never does. Changing `SetInvites` itself is worse, because other callers probably rely on its marking.

`AddInvite` and `AddRequest` stay in the merge. They mark the folder dirty, and any other user of the merge may depend on that to get a save. In `LoadFolders` the mark on `*p` is dropped when `r` replaces it, which is correct because `r` holds what info.dat says. What I do add is that the new entry takes the flag of the record it was copied from, in case adding it sets one. `AddInvite` refuses an invitation that is no longer usable, so I look the entry up again and test the pointer rather than assume that it is the last element.

The removal test moves out of the `else if`, which is safe because the two conditions exclude each other: the logging branch needs `r.status == 1`, and the other needs `r.status != 1`. Both corrections now run after the merge instead of before it. The merge receives `*p` and the two lists and never sees `r`, so the order makes no difference to the result.

On the save side, the two loops for invitations and requests spell out the same rule separately: a refused record is not written but is marked clean, and any other goes through `WriteChanged`. Since correct flags now decide what gets written, I want that rule stated once, so `WriteChangedRecords` holds it and each call supplies its own check and log text. Invitations that are no longer usable are still dropped first, now with `std::remove_if` and the same `now`. The directory is still created before that, even if every invitation then turns out to be unusable.

A missing file remains covered. `WriteChanged` writes a clean record when its file does not exist, so a record read from a file with another name still gets a file under its own `FileName()`. A record whose earlier write failed keeps its dirty flag through `CarryOver` and is tried again, without pulling its neighbours along.

There is one side effect to be clear about. If an invitation or request in memory differs from its file without being dirty, today it gets rewritten whenever something else in the folder happens to be dirty. That was an accident of the blanket marking, and it no longer happens. The records in memory come out the same as before in each of these cases.

A test should load a folder with several invitations and a request, add one invitation file from a second device, load again, and check that the older files are untouched while the new invitation is in the list. A second case should use 100 in memory and 150 on disk, and expect info.dat to say 100 with the other files left alone. A third should delete one invitation's file and expect only that file to come back. Whether `WriteRecordFile` already leaves a file alone when its content is identical still has to be checked, because that decides whether modification times can tell the difference.

@@ -42,6 +42,27 @@
   }
 }
 
+// Completes a folder record read from its file with what the record in memory
+// knows better, and hands it the merged lists of that record. The folder is
+// marked dirty only when its info.dat lacks something; every invitation and
+// request keeps its own dirty flag, so one change does not rewrite the rest.
+void CarryOver(MdFolderInfo& known, MdFolderInfo* fresh) {
+  // A removal made in memory survives a disk record without it.
+  if (known.status == 1 && fresh->status != 1) {
+    fresh->status = 1;
+    fresh->MarkDirty();
+  }
+  // The earliest known create time is kept, where 0 in memory counts as unknown. Example:
+  // memory 100, disk 150 gives 100, marked dirty.
+  if (known.create_time > 0 && known.create_time < fresh->create_time) {
+    fresh->create_time = known.create_time;
+    fresh->MarkDirty();
+  }
+  // Moved as they are: SetInvites and SetRequests are for lists that are new to the disk.
+  fresh->invites = std::move(known.invites);
+  fresh->requests = std::move(known.requests);
+}
+
 // Writes a record that changed, or whose file is missing, by the record-file
 // rule; only a record written whole becomes clean, so a failed one is tried
 // again. False when the write failed.
@@ -53,6 +74,22 @@
   return true;
 }
 
+// Applies WriteChanged to the records of one kind in their directory (relative
+// to the root). A record the check refuses is not written but is marked clean,
+// so it no longer counts as changed. False when a write failed.
+template <typename R, typename Check>
+bool WriteChangedRecords(const qstring& root, const qstring& dir, std::vector<R>& records, Check check) {
+  bool ok = true;
+  for (R& record : records) {
+    if (!check(record)) {
+      record.ClearDirty();
+      continue;
+    }
+    ok = WriteChanged(root, path_join(dir, record.FileName()), record) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void SyncMasterFolder::LoadInvitesAndRequests(const qstring& folder_dir, std::vector<InviteInfo>* invites,
@@ -81,6 +118,9 @@
   for (const InviteInfo& i : invites) {
     if (p.FindInvite(i.key)) continue;
     p.AddInvite(i);
+    // The copy is as clean as the record it was made from. AddInvite refuses an invitation that
+    // has just expired, so the entry is looked up.
+    if (InviteInfo* added = p.FindInvite(i.key)) added->SetDirty(i.IsDirty());
     // The folder here answers the invitation too.
     SyncFolder* folder = p.key ? FolderRegistry::Instance().FindByShareId(p.key->GetShareId()) : nullptr;
     if (!folder) continue;
@@ -107,6 +147,7 @@
       }
     } else if (!old && inv) {
       p.AddRequest(q);
+      if (RequestInfo* added = p.FindRequest(q.user_id, q.invite)) added->SetDirty(q.IsDirty());
       ApplyDecisionFromRecord(p, q);
     }
   }
@@ -154,37 +195,24 @@
       LoadInvitesAndRequests(dir, &invites, &requests);
       if (!p) {
         Log("Master Folder: new folder found");
-        r.SetInvites(invites);
-        r.SetRequests(requests);
+        // Taken as read: SetInvites and SetRequests would mark records dirty that their files
+        // already hold.
+        r.invites = std::move(invites);
+        r.requests = std::move(requests);
         folders_.push_back(std::move(r));
         continue;
       }
       DeviceInfo* self = FindDeviceInfo(host_->GetMyPeerId());
-      // A disk removal is only logged while this device still holds a mode for the folder. A
-      // removal made in memory survives a disk record without it and is marked dirty to be written
-      // back.
+      // A disk removal is only logged while this device still holds a mode for the folder.
       if (r.status == 1 && self && self->FindFolderMode(id)) {
         // Removing the local folder is the folder-change step's; the record
         // keeps the removal.
         Log("Folder %s (id %Ld) was removed from all devices", r.name.c_str(), id);
-      } else if (p->status == 1 && r.status != 1) {
-        r.status = 1;
-        r.MarkDirty();
-      }
-      // The earliest known create time is kept, where 0 in memory counts as unknown. Example:
-      // memory 100, disk 150 gives 100, marked dirty.
-      if (p->create_time > 0 && p->create_time < r.create_time) {
-        r.create_time = p->create_time;
-        r.MarkDirty();
-      }
+      }
+      // The merge may mark *p dirty for a record that came from disk. That mark goes with the old
+      // *p: r holds what info.dat says and is dirty only where CarryOver corrects it.
       MergeInvitesAndRequests(*p, invites, requests);
-      // was_dirty is taken before the lists are copied into r. If nothing was dirty before, any
-      // dirtiness r shows comes from the copy itself and is cleared, so an unchanged folder is not
-      // rewritten.
-      bool was_dirty = p->IsDirtyWithChildren(true) || r.IsDirtyWithChildren(true);
-      r.SetInvites(p->invites);
-      r.SetRequests(p->requests);
-      if (!was_dirty && r.IsDirtyWithChildren(true)) r.ClearDirtyWithChildren(true);
+      CarryOver(*p, &r);
       *p = std::move(r);
     }
   }
@@ -193,7 +221,8 @@
   area.loading = false;
   area.loaded = true;
   area.reload = false;
-  // Runs after every load; it writes dirty records and any whose info.dat is missing.
+  // Runs after every load; it writes the records that are dirty themselves and any whose file is
+  // missing.
   SaveFolders();
   return true;
 }
@@ -222,38 +251,26 @@
     EnsureDirectory(dir);
     ok = WriteChanged(path_, path_join(dir, "info.dat"), f) && ok;
     if (!f.invites.empty()) {
-      EnsureDirectory(path_join(dir, "invites"));
-      // i advances only when an invitation is kept, because erase shifts the rest down. Example:
-      // [a unusable, b] erases a, and b, now at 0, is checked next.
-      for (size_t i = 0; i < f.invites.size();) {
-        InviteInfo& invite = f.invites[i];
-        if (!invite.IsUsable(now)) {
-          f.invites.erase(f.invites.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
-        i++;
-        // A record with an invalid key is not written but is marked clean, so it no longer counts
-        // as changed.
-        if (!IsRecordKeyText(invite.key)) {
-          Log("Folder (%Ld) invitation with a key that is not a key text is not written", f.id);
-          invite.ClearDirty();
-          continue;
-        }
-        ok = WriteChanged(path_, path_join(dir, qstring(qstring("invites/") + invite.FileName())), invite) && ok;
-      }
+      qstring invites_dir = path_join(dir, "invites");
+      EnsureDirectory(invites_dir);
+      // Invitations that are no longer usable leave the list before the rest is written.
+      f.invites.erase(std::remove_if(f.invites.begin(), f.invites.end(),
+                                     [now](const InviteInfo& i) { return !i.IsUsable(now); }),
+                      f.invites.end());
+      ok = WriteChangedRecords(path_, invites_dir, f.invites, [&](const InviteInfo& i) {
+             if (IsRecordKeyText(i.key)) return true;
+             Log("Folder (%Ld) invitation with a key that is not a key text is not written", f.id);
+             return false;
+           }) && ok;
     }
     if (!f.requests.empty()) {
-      EnsureDirectory(path_join(dir, "requests"));
-      for (RequestInfo& request : f.requests) {
-        // As with invitations, an invalid request is not written but is marked clean.
-        if (!IsRecordKeyText(request.invite) || !IsRecordUserId(request.user_id)) {
-          Log("Folder (%Ld) request with an invitation or user id that is not valid is not written", f.id);
-          request.ClearDirty();
-          continue;
-        }
-        qstring path = path_join(dir, qstring(qstring("requests/") + request.FileName()));
-        ok = WriteChanged(path_, path, request) && ok;
-      }
+      qstring requests_dir = path_join(dir, "requests");
+      EnsureDirectory(requests_dir);
+      ok = WriteChangedRecords(path_, requests_dir, f.requests, [&](const RequestInfo& r) {
+             if (IsRecordKeyText(r.invite) && IsRecordUserId(r.user_id)) return true;
+             Log("Folder (%Ld) request with an invitation or user id that is not valid is not written", f.id);
+             return false;
+           }) && ok;
     }
   }
   qv_assert(area.saving);
